The farm extensions panel always shows its note saying that these extensions inject only into Phone Farm devices. Once read, it still takes up room above the sections, and there is no way to put it away.

Let the user dismiss the note from the note itself, and bring it back from the panel's footer while it is dismissed. Farm panels open at the same time should agree, and a panel opened later should respect the choice. The choice lasts until the program exits, so each start shows the note again. Until someone dismisses it, the footer should look as it does today.

The note is built once per panel by note(), which puts a symbol and a wrapping label in a row, gives the row to a Surface and returns that surface. Nothing in the row can be clicked, and nothing makes the surface's visibility depend on anything. A user who knows that farm extensions stay out of the regular browser profiles gets the same block every time the panel opens. The sentence matters on first reading and is only clutter afterwards, so the need is a choice that the user can make and undo.

The first question is where the choice lives. note() and footer() are free functions that the panel calls through the std::function members of Look, and neither receives the panel or the other's widget. A flag inside one surface would therefore be out of the footer's reach and would be lost with the panel. I keep one bool, noteOpen, in the file's anonymous namespace, where both builders can read it. It starts as true, so the first panel looks the way it does now apart from the new button in the note.

I considered leaving Look's note empty once it is dismissed, because the panel treats a null note as no note. That only works for panels constructed after the dismissal. The panel in front of the user would still need its surface hidden, and bringing the note back would have no widget to show. Building the surface every time and switching its visibility covers both directions with one mechanism, and the look stays as it is.

Changing the flag also has to reach widgets that already exist. I add a signal, noteToggled, emitted by setNoteOpen after it stores the new value. followNote sets a widget's visibility at once and connects the same rule to the signal. The rule, matchNote, is the comparison noteOpen == whenOpen. The surface follows with whenOpen true and the footer's button with false, so exactly one of the two is set visible in any farm panel, and two panels open together change together.

The lifetime of those connections is the part that needs most care. The signal outlives every panel, while the widgets are managed and go away with their parents. If I captured a raw pointer in a lambda, the next toggle after a panel closes would call set_visible on a destroyed widget. Gtk::Widget derives from sigc::trackable, and sigc::bind tracks an argument passed with std::ref, so the connection is dropped when the widget is destroyed. That is why matchNote is a plain function bound with a reference. The click handlers do not have this problem, because they capture only a bool.

Both buttons do the same thing with different values, so one helper, noteButton, makes them. It takes a widget name, a text, a style class and the value to store. The text goes through line(), so each button reuses a label style that the file already has: the note's class in the note and the plans' class in the footer. I choose words over a symbol because a button with a text label already has an accessible name, and because I would have to check which symbol names SymbolView can draw. I turn wrapping off on that label so that the button's text stays on one line next to the long sentence.

In the note, the button goes after the sentence. The label has hexpand and a natural width of about one character, so it takes the width that the symbol and the button leave over, and the sentence may wrap a little earlier than today. In the footer, the button comes first, above the heading about coming automation, because it concerns the extensions that exist now. A Gtk::Box gives a hidden child neither space nor spacing, so the footer keeps its present layout while the note is open.

Take a fresh start. Today the surface is simply visible. With the change, noteOpen is true, so the surface evaluates true == true and shows, while the footer button evaluates true == false and stays hidden. Clicking "Got it" stores false and emits the signal. The surface then evaluates false == true and hides, and the button evaluates false == false and appears. Clicking "Where do these run?" stores true and reverses both.

Now take a panel that is opened after a dismissal. Under the present lines it shows the note, as any panel does. Under the new ones followNote runs while the widgets are being built and finds noteOpen false, so the surface is hidden from the beginning and the footer offers the way back. There is no moment at which the note flashes up first.

I do not save the choice. Writing it to disk would mean a new setting, and showing the note again at each start is reasonable for a statement about which devices the extensions reach. Two things are still worth checking on screen: where keyboard focus lands when the button hides the surface that contains it, and whether the gap around the note closes completely, which it probably does if the panel places the note in an ordinary box.

A test should build a farm panel and find FarmExtensionsNote, FarmNoteDismiss and FarmNoteReopen by name. It should check the initial visibility, click the dismiss button, check that the two swapped, and click the other to restore them. A second panel built between those clicks should start with the note hidden and show it after the restore. Destroying one panel before a further toggle pins down the disconnection. Because noteOpen is shared by the whole process, such a test must leave the note open when it finishes.

@@ -2,7 +2,8 @@
  * Supplies the farm's variant of the shared extensions panel, which is configured here rather than
  * reimplemented. The constructor pairs a shelf over the farm's manager and built-in records with a
  * look holding the texts, colours and two builders for the farm's own widgets, the note and the
- * footer.
+ * footer. The user can put the note away from a button in it and bring it back from one in the
+ * footer; the choice is shared by all farm panels and lasts until the program exits.
  */
 #include "Views/Panels/FarmExtensionLoaderView.h"
 
@@ -12,10 +13,38 @@
 #include "Views/Kit/SymbolView.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
 
 namespace {
 const Gdk::RGBA farmGreen(0.25, 0.8, 0.45, 1);
+
+// Whether the note is open, in every farm panel. It is not saved, so each start of the program
+// shows the note again.
+bool noteOpen = true;
+// Emitted after noteOpen is set, so that the panels already open follow.
+sigc::signal<void()> noteToggled;
+
+void setNoteOpen(bool open) {
+    noteOpen = open;
+    noteToggled.emit();
+}
+
+// Shows the widget if the note's state is the one given, and hides it otherwise.
+void matchNote(Gtk::Widget& widget, bool whenOpen) {
+    widget.set_visible(noteOpen == whenOpen);
+}
+
+// Applies matchNote now and after every toggle. The signal outlives the panels: binding the widget
+// with std::ref lets sigc++ drop the connection when the widget is destroyed, which a captured
+// pointer would not.
+void followNote(Gtk::Widget& widget, bool whenOpen) {
+    matchNote(widget, whenOpen);
+    noteToggled.connect(sigc::bind(sigc::ptr_fun(&matchNote), std::ref(widget), whenOpen));
+}
 
 // Sets up a centred, wrapping label that the note and the footer share; a caller wanting another
 // alignment overrides it afterwards, as the note does.
@@ -25,6 +54,21 @@
     label->set_wrap(true);
     label->set_justify(Gtk::Justification::CENTER);
     return label;
+}
+
+// A flat text button that opens the note or puts it away; its text takes the style class of the
+// texts around it.
+Gtk::Button* noteButton(const char* name, const char* text, const char* cssClass, bool opens) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(name);
+    button->add_css_class("flat");
+    auto* label = line(text, cssClass);
+    label->set_wrap(false);
+    button->set_child(*label);
+    button->set_halign(Gtk::Align::CENTER);
+    button->set_valign(Gtk::Align::CENTER);
+    button->signal_clicked().connect([opens] { setNoteOpen(opens); });
+    return button;
 }
 
 Gtk::Widget* note() {
@@ -52,13 +96,19 @@
     // panel; hexpand then gives the label the row's remaining width to wrap in.
     text->set_max_width_chars(1);
     row->append(*text);
+    row->append(*noteButton("FarmNoteDismiss", "Got it", "mivo-ext-farm-note", false));
     surface->setChild(row);
+    followNote(*surface, true);
     return surface;
 }
 
 Gtk::Widget* footer() {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     box->set_name("ExtensionsFooter");
+    // The way back to a note that was put away; hidden, and so without a gap, while it is open.
+    auto* reopen = noteButton("FarmNoteReopen", "Where do these run?", "mivo-ext-farm-plans", true);
+    followNote(*reopen, false);
+    box->append(*reopen);
     auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     heading->set_halign(Gtk::Align::CENTER);
     auto* cpu = Gtk::make_managed<SymbolView>("cpu", 11, white(0.2));
